Undo must rely only on the backups that the last run made. Today, if a backup's name has been taken by another file since the run, undo moves that file over the output and reports success. Recording a finished run can also delete that run's own backup, when the user has moved the previous backup back by hand and the run has linked the same file under the same name again. Both cases lose data silently. Undo should leave such an output alone and report it as not put back, with a missing-file error, and a finished run should keep its own backups.

The identity of a backup is recorded when a run is remembered: `kept.kept` holds the device, inode, size and modification time of `file.backup`. The loop in `undo` never looks at it. It compares `file->path` with `file->written`, and then, for a replaced file, it calls `std::rename` from `file->backup` to `file->path`. The path is therefore known to hold the run's output, but the backup is only a name, and whatever file now has that name is moved over the output.

Take a run that replaces `list.csv` and keeps the old file as `list.csv.~1~`. The user then deletes that backup, and some other program creates a 3-byte `list.csv.~1~`. With the present lines, `list.csv` still matches `written`, `std::rename` returns 0, and `failures` stays empty. The user is told that all went well, while `list.csv` now holds 3 unrelated bytes and the run's output is gone. With the check in place, the result is one failure for `list.csv` with `ENOENT`, and both files stay where they are.

The second problem is in `remember`. It calls `removeBackups` first, while `m_files` still describes the previous run, but by then the new run has already made its own backups. The comment on `removeBackups` says that a name reused by a later backup is left alone, and the identity comparison is what should ensure that. It fails when the later backup is a link to the very same file.

That can happen through an ordinary manual restore. Run one replaces `list.csv`, and the old file, say inode 41, is kept as `list.csv.~1~`. The user runs `mv list.csv.~1~ list.csv`, which keeps the inode, size and modification time. Run two replaces `list.csv` again. Numbered backups take one more than the highest number present, so with no others there, inode 41 is linked as `list.csv.~1~` once more. The present `remember` finds exactly the identity it recorded for run one and unlinks the name, which may be the last link to the user's data. `kept.kept` is then recorded as missing, and a later undo ends in `ENOENT`. With the new order the link survives, and undo puts inode 41 back.

For `undo`, the natural test is the existing `same`, applied to the backup as it already is to the written file. Comparing only device and inode would be weaker, because a filesystem can give a freed inode number to the next file created. Size and modification time make that mix-up much less likely. The price is that a backup edited in place is also refused, which I accept: its content is no longer what the run replaced, and refusing leaves both files for the user to sort out.

The error value needs some care. `Failure` documents error 0 as meaning that the file changed since the run, and here the output has not changed, so 0 would mislead. I report `ENOENT` when another file has the backup's name, because the backup the run made is no longer there. That is also what `std::rename` gives today when the backup is simply missing. The code that takes the failures probably turns nonzero values into the system's text, so it needs no new case.

When `lstat` cannot reach the backup at all, its own reason should survive. A folder that may no longer be searched gives `EACCES` today through `std::rename`, and flattening everything to `ENOENT` would hide that. `identityOf` returns an empty `Identity` straight after the failed call, so `errno` is still valid for the caller. I state this in a comment there, since `undo` comes to depend on it. Collecting the error in a local variable also means that `errno` is read before the path string is copied into the failure.

For `remember`, I record the new run into a local vector first, compare it with the previous record, and only then remove old backups. When a new backup has the same identity as a previous one and the same file name, the previous record gives up its claim by clearing `backup`. `removeBackups` already works from `m_files`, so its signature can stay as it is. Simply moving its call to the end would not help, because the identity comparison would still match.

Comparing full path strings would miss `out/list.csv.~1~` against `./out/list.csv.~1~`, where the user typed the output path differently for the second run. I compare the part after the last slash together with the identity instead. Two links to one file with the same name in different folders would also match, and then an old backup stays behind, which is the harmless direction to err in. If the new backup is a differently named link, such as `list.csv.~2~`, the old name is still removed, because the data remains under the new one.

Recording identities before the old backups go is safe. Removing a hard link moves only the change time of the file, and `same` compares device, inode, size and modification time. I say so beside `same`, because someone who later adds the change time to `Identity` would otherwise make undo refuse sound backups. The comparison is pairwise over the two runs' files, using identities already in memory, so it adds no system calls.

Some behaviour stays as it is. An output changed since the run is still reported with error 0 before any backup is considered, and a created file is still removed by `::unlink`. A failure on one file does not stop the loop for the others. A small window remains between the `lstat` and the rename, just as one already exists between checking the output and acting on it.

Tests should pin both cases with real files in a temporary folder. The first replaces the backup with another file and expects one `ENOENT` failure, with the output and the foreign file both untouched. The second renames the backup back by hand, links the same file under the same name for a second `remember`, and expects the link to survive and `undo` to restore it. Repeating the second case with a `./` prefix covers the name comparison. A plain pair of runs should still show that the first run's backup is removed.

@@ -1,13 +1,17 @@
 /*
  * Records what a finished run wrote and reverses it later: remember stores an lstat identity
- * (device, inode, size, modification time) of each written file and its backup, and undo checks it
- * again before renaming the backup back or unlinking a created file. Each remember first removes
- * the previous run's backups, so the order is run, remember, then at most one undo.
+ * (device, inode, size, modification time) of each written file and its backup, and undo checks
+ * both again before renaming the backup back, and the written file before unlinking a created one.
+ * Each remember also removes the previous run's backups, save one the new run has made again under
+ * the same name, so the order is run, remember, then at most one undo.
  */
 #include "window/LastRunUndo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
 {
     struct stat st {
     };
+    // On failure errno is left as lstat set it: undo reports it as the reason.
     if (::lstat(path.c_str(), &st) != 0)
         return {};
     // Seconds and nanoseconds join in one count: 2 s and 5 ns give 2000000005.
@@ -48,13 +53,15 @@
 
 bool LastRunUndo::same(const Identity& a, const Identity& b)
 {
-    // Two missing files never match, so a vanished file is never taken as unchanged.
+    // Two missing files never match, so a vanished file is never taken as unchanged. The change time
+    // has no part in this: making or removing another hard link moves it, and backups are hard links.
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified == b.modified;
 }
 
-// Only a backup that is still the file the window linked goes: a name reused since (by the user, or
-// by a later backup) is left alone.
+// Only a backup that is still the file the window linked goes: a name reused since for another file is
+// left alone. The same file linked again under the same name by a later run cannot be told apart here;
+// remember takes such a backup off the record first.
 void LastRunUndo::removeBackups()
 {
     if (m_keeping == BackupKeeping::All)
@@ -64,13 +71,19 @@
             ::unlink(file.backup.c_str());
 }
 
+// The last part of a path: "out/list.csv.~1~" gives "list.csv.~1~".
+static std::string_view nameInFolder(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 void LastRunUndo::remember(const std::vector<WrittenFile>& files)
 {
-    // Runs while m_files still holds the previous run, so it is that run's backups that go.
-    removeBackups();
-    m_files.clear();
+    std::vector<Kept> finished;
+    finished.reserve(files.size());
     for (const WrittenFile& file : files) {
-        Kept& kept = m_files.emplace_back();
+        Kept& kept = finished.emplace_back();
         kept.path = file.path;
         kept.replaced = file.replaced;
         kept.backup = file.backup;
@@ -78,6 +91,19 @@
         if (!file.backup.empty())
             kept.kept = identityOf(file.backup);
     }
+    // A backup moved back by hand frees its name, and the next run can link the same file under it
+    // again. That backup is the new run's now, so the previous run gives it up. Only the names are
+    // compared, not the whole paths: the same folder may be written in another way.
+    for (Kept& previous : m_files) {
+        const bool madeAgain = std::any_of(finished.begin(), finished.end(), [&previous](const Kept& current) {
+            return same(current.kept, previous.kept) && nameInFolder(current.backup) == nameInFolder(previous.backup);
+        });
+        if (madeAgain)
+            previous.backup.clear();
+    }
+    // Runs while m_files still holds the previous run, so it is that run's backups that go.
+    removeBackups();
+    m_files = std::move(finished);
 }
 
 bool LastRunUndo::available() const
@@ -98,10 +124,22 @@
             failures.push_back({file->path, 0});
             continue;
         }
-        const int done =
-            file->replaced ? std::rename(file->backup.c_str(), file->path.c_str()) : ::unlink(file->path.c_str());
-        if (done != 0)
-            failures.push_back({file->path, errno});
+        int error = 0;
+        if (file->replaced) {
+            // Only the backup the run made may come back. When another file has its name, that backup
+            // is as good as missing, and the path keeps what the run wrote.
+            const Identity backup = identityOf(file->backup);
+            if (!backup.exists)
+                error = errno;
+            else if (!same(backup, file->kept))
+                error = ENOENT;
+            else if (std::rename(file->backup.c_str(), file->path.c_str()) != 0)
+                error = errno;
+        } else if (::unlink(file->path.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0)
+            failures.push_back({file->path, error});
     }
     // The record goes even when some files failed, so a second undo does nothing and the backups
     // of failed files are no longer tracked.
